The zero-fill test for GlobalAlloc and the test for missing libraries and functions in the KERNEL32 tests each pack many inputs into one test body. One failed allocation or load therefore ends the test and leaves the remaining inputs unchecked. The second test also uses a null function name to switch between two different checks.

Please make each block size, missing library name and missing function name in these two tests a test of its own. Each should pass or fail separately and be reported with its input. Every input and expected result checked today must stay.

Two tests here are really tables of inputs driven by a hand-written loop. ZeroInitBlocksAreZeroFilledEvenOnADirtyHeap walks six values of SIZE_T, from 0 to 10000000, and MissingLibrariesAndFunctionsGiveTheirErrors walks eight Case rows. Both use SCOPED_TRACE so that a failure message says which row it belongs to. That works while everything passes, but it serves the reader poorly as soon as something fails.

The cause is the mix of ASSERT_NE with a loop. A failed ASSERT_NE returns from the whole test function, not from the current iteration. In the zero-fill test there are two such assertions per size, one on the dirtying allocation and one on the zero-initialised allocation. In the other test there is one, on the module that the load returned. Whichever of them fails first hides every row after it.

Take a size of 4096 as an example, and suppose its zero-initialised allocation returns null. Under the present lines the sizes 0, 1 and 16 have been checked, the test returns, and 100000 and 10000000 are never tried. The GlobalFree(nullptr) check after the loop is skipped too, although it has nothing to do with any size. With one test per size, the 4096 test fails, the other five sizes still run, and the null check runs as well.

The second test has a further awkwardness. Its function field is null when only the library is looked for, and the body branches on that. The two branches check different functions: one expects LoadLibraryA to return null, and the other expects the load to succeed and GetProcAddress to return null. The error column follows the same split exactly: the five rows with a null function expect ERROR_MOD_NOT_FOUND, and the three rows with a function expect ERROR_PROC_NOT_FOUND. So one struct holds two tables, and the null field is only there to tell them apart.

GoogleTest already has the idiom for this, namely value-parameterised tests. A fixture derives from testing::TestWithParam, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P lists the values. Each value becomes a test with its own result, and the framework prints the parameter when a test fails. The traces are then redundant, and an assertion that returns early ends only the test it belongs to.

I considered keeping the loops and replacing ASSERT_NE with an EXPECT plus a continue. That would let later rows run, but it adds control flow to every assertion, and all rows would still share one result. I also considered moving the loop body into a helper function, so that a failed assertion returns only from the helper. That is closer, but it still needs the trace and still gives one pass or fail for the whole table.

For the missing names I want two fixtures rather than one fixture parameterised on Case. Keeping the struct would carry the null marker and the branch into the new form. GoogleTest would also have no readable way to print such a struct, and would probably fall back to its raw bytes. With a std::string parameter, each test has a straight body and a single expected error, and a failure shows the name in quotes. I prefer std::string to const char* because a pointer parameter is printed with its address, which can differ between runs. The file needs the string header for this, since it would now name the type in a fixture.

For "kernel32." the present code builds the trace "kernel32. -", gets null from LoadLibraryA, takes the null-function branch and then expects error 126. In the new form the parameter is "kernel32.", the same call is expected to return null, and the same error is expected, with no branch. For "globalalloc" the present code loads "KERNEL32", asserts on the module, sets the marker 0xDEAD again and expects GetProcAddress to give null and error 127. The new function test does the same, with "KERNEL32" written once in the body, because all three of those rows use it.

The last-error marker needs care. In the library test, SetLastError(0xDEAD) has to come right before the load. In the function test it has to come after the successful load, because that load may itself change the last error. The present row sets the marker both before and after the load, but the first one proves nothing for a function row, so only the second is needed there. GetLastError is still read immediately after the expectation on the failing call.

The zero-fill body keeps its order: four fixed blocks are filled with 0xAB and freed, and only then is the zero-initialised block requested. That sequence has to stay within one test, since its purpose is to make reuse of dirty memory likely. The special treatment of size 0 stays as well. One byte is dirtied, GlobalSize is expected to report 1, and AllZero looks at no byte because it is given the original size.

The GlobalFree(nullptr) expectation does not depend on a size, so running it six times would be noise. It becomes a small test of its own. That also means that it no longer depends on any allocation having succeeded.

The HugeSizesFailWithNotEnoughMemory test also begins with a loop over sizes, and I leave it alone. It probably contains only expectations, which do not return early, so its sizes do not hide each other in the way that matters here. The function tests still take a reference on kernel32 that they do not release, as the function rows do now. That is harmless for a library that stays loaded for the life of the process, and changing it is a separate question.

What does change for someone running the tests is their names. The two old names disappear, and the new ones carry an instantiation prefix and an index. If a build script or a filter selects either old test by name, it has to follow; I expect the tests are run as a whole, but that should be checked. The fixture classes also need names that differ from the Win32 functions, because a class called GlobalAlloc would hide the function that the tests call.

No new behaviour needs pinning down, so what I verify is that nothing was lost. There should be six size tests, five library tests and three function tests, plus the one for freeing null. Each expected value must be the one its row has today. The same sources are meant to hold for the stand-in and for real Win32, and nothing in the new form depends on which of the two is underneath.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,32 +21,38 @@
   return true;
 }
 
+class GlobalAllocZeroInit : public testing::TestWithParam<SIZE_T> {};
+
 // Four blocks of the same size are filled with 0xAB and freed first, so that the allocator is
 // likely to hand out used memory again. On fresh pages, which are often zero anyway, a missing
 // zero fill could go unnoticed.
-TEST(GlobalAlloc, ZeroInitBlocksAreZeroFilledEvenOnADirtyHeap) {
-  for (SIZE_T bytes :
-       {SIZE_T{0}, SIZE_T{1}, SIZE_T{16}, SIZE_T{4096}, SIZE_T{100000}, SIZE_T{10000000}}) {
-    SCOPED_TRACE(bytes);
-    std::vector<HGLOBAL> dirty;
-    for (int i = 0; i < 4; ++i) {
-      // A fixed block's handle is its address, which is what lets memset write through it. Size 0
-      // is raised to 1 so that there is a byte to dirty.
-      HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1);
-      ASSERT_NE(block, nullptr);
-      std::memset(block, 0xAB, bytes ? bytes : 1);
-      dirty.push_back(block);
-    }
-    for (HGLOBAL block : dirty) EXPECT_EQ(GlobalFree(block), nullptr);
+TEST_P(GlobalAllocZeroInit, BlockIsZeroFilledEvenOnADirtyHeap) {
+  const SIZE_T bytes = GetParam();
+  std::vector<HGLOBAL> dirty;
+  for (int i = 0; i < 4; ++i) {
+    // A fixed block's handle is its address, which is what lets memset write through it. Size 0
+    // is raised to 1 so that there is a byte to dirty.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, bytes ? bytes : 1);
+    dirty.push_back(block);
+  }
+  for (HGLOBAL block : dirty) EXPECT_EQ(GlobalFree(block), nullptr);
 
-    // GMEM_FIXED is zero, so GMEM_ZEROINIT alone also asks for a fixed block and the handle can be
-    // read as a pointer below.
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), bytes ? bytes : 1);  // a zero-byte block has one byte
-    EXPECT_TRUE(AllZero(block, bytes));
-    EXPECT_EQ(GlobalFree(block), nullptr);
-  }
+  // GMEM_FIXED is zero, so GMEM_ZEROINIT alone also asks for a fixed block and the handle can be
+  // read as a pointer below.
+  HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), bytes ? bytes : 1);  // a zero-byte block has one byte
+  EXPECT_TRUE(AllZero(block, bytes));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobalAllocZeroInit,
+                         testing::Values(SIZE_T{0}, SIZE_T{1}, SIZE_T{16}, SIZE_T{4096},
+                                         SIZE_T{100000}, SIZE_T{10000000}));
+
+TEST(GlobalFree, NullGivesNull) {
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -96,40 +103,35 @@
   EXPECT_TRUE(FreeLibrary(kernel32));
 }
 
-TEST(LoadLibraryA, MissingLibrariesAndFunctionsGiveTheirErrors) {
-  struct Case {
-    const char* library;
-    const char* function;  // null: only the library is looked for
-    DWORD error;
-  };
+class MissingLibrary : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissingLibrary, GivesModNotFound) {
   // A name without an extension gets .dll appended, which is how "KERNEL32" is found. A trailing
   // dot prevents that, so "kernel32." fails. Library names ignore case, function names do not.
-  const Case cases[] = {
-      {"no_such_library_xyz.dll", nullptr, ERROR_MOD_NOT_FOUND},
-      {"no_such_library_xyz", nullptr, ERROR_MOD_NOT_FOUND},
-      {"", nullptr, ERROR_MOD_NOT_FOUND},
-      {"kernel32.exe", nullptr, ERROR_MOD_NOT_FOUND},
-      {"kernel32.", nullptr, ERROR_MOD_NOT_FOUND},
-      {"KERNEL32", "NoSuchFunction", ERROR_PROC_NOT_FOUND},
-      {"KERNEL32", "globalalloc", ERROR_PROC_NOT_FOUND},
-      {"KERNEL32", "", ERROR_PROC_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.library) + " " + (c.function ? c.function : "-"));
-    SetLastError(0xDEAD);
-    HMODULE module = LoadLibraryA(c.library);
-    if (c.function == nullptr) {
-      EXPECT_EQ(module, nullptr);
-    } else {
-      ASSERT_NE(module, nullptr);
-      // Set again because the successful load may have changed the last error; what is read below
-      // then comes from GetProcAddress.
-      SetLastError(0xDEAD);
-      EXPECT_EQ(GetProcAddress(module, c.function), nullptr);
-    }
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  SetLastError(0xDEAD);
+  EXPECT_EQ(LoadLibraryA(GetParam().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, MissingLibrary,
+                         testing::Values("no_such_library_xyz.dll", "no_such_library_xyz", "",
+                                         "kernel32.exe", "kernel32."));
+
+class MissingFunction : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissingFunction, GivesProcNotFound) {
+  HMODULE kernel32 = LoadLibraryA("KERNEL32");
+  ASSERT_NE(kernel32, nullptr);
+  // Set only now because the successful load may have changed the last error; what is read below
+  // then comes from GetProcAddress.
+  SetLastError(0xDEAD);
+  EXPECT_EQ(GetProcAddress(kernel32, GetParam().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+}
+
+// "globalalloc" differs from an exported name in case alone.
+INSTANTIATE_TEST_SUITE_P(Names, MissingFunction,
+                         testing::Values("NoSuchFunction", "globalalloc", ""));
 
 TEST(LastError, BelongsToItsThread) {
   // Both threads set and read their value while the other holds its own; spinning on atomics
